The instance helper exits with the same code whether its stdin was closed or it simply heard nothing for a minute. A test that sees that code cannot tell an orderly end from a stalled conversation, and checking the silent case costs a full minute. Let the helper take an optional second argument, a shorter silence limit in milliseconds, up to the present minute, and use a separate exit code when that limit runs out. An unusable limit should end the helper with its own code, before the single-instance rule touches another copy. Without the argument the limit stays one minute.

The helper has two ways to run out of input, and it reports both of them as one. ReadInput returns a byte count, and 0 stands for "stdin has closed" as well as for "nothing came in time". The loop in main sees only n == 0 and returns kInputEnded, which is 3. By then the reason is lost, so no change in main alone can bring it back.

The difference matters to whoever drives the helper. A closed stdin is the orderly end: the test has finished and has let go of the pipe. A silent stdin means that somebody kept the pipe open and stopped talking, which usually points to a stalled test or a lost command. With exit code 3 for both, a test that checks the code accepts the second situation as if it were the first.

The silent path is also impractical to exercise. The limit is the constant kIdleMilliseconds, 60000, and nothing on the command line changes it. A test of that path has to sit still for a minute, so in practice it is probably not tested at all, although it is the safeguard that keeps a failed test from leaving processes behind.

I want ReadInput to say what happened instead of encoding it in a length. A small enum with three values, Received, Closed and Silent, covers what main needs to know. The function then appends the bytes to pending itself, so the length has no further use outside it and the chunk buffer moves inside. I considered keeping the size_t result and adding an output flag, but then the caller would have to read two values in the right order, and 0 would still look like an answer by itself.

Failed waits and failed reads keep counting as a closed stdin. The present lines return 0 for a failed PeekNamedPipe, a failed ReadFile, a failed poll and a failed read, and all of these lead to kInputEnded. On Windows a closed pipe shows up as exactly such a failure, and sorting the error codes into "closed" and "broken" risks giving an orderly end the wrong code. Only the elapsed limit therefore gets a new code, kIdleEnded, which is 5.

For the limit itself, a second argument fits better than a new command on stdin. The silence may begin right after "ready", before any command has been sent, and a limit set by a command would itself count as input. An argument is in force from the first wait. An environment variable would also work, but it would pass to every child process of the test and would be harder to see in a failing command line.

I keep the minute as the upper bound as well as the default. The opening comment promises that a failed test leaves nothing running, and a caller who could ask for an hour would weaken that promise. The constant becomes kMaxIdleMilliseconds, because it now has both roles. Accepted values run from 1 to 60000. Zero is refused, since a helper that gives up at once is of no use, and that also leaves 0 free as the parser's sign for an unusable text.

The parser reads decimal digits only. I prefer a short loop to strtol here, because strtol skips leading spaces, takes a sign and needs separate checks for trailing characters and range. The loop stops as soon as the value exceeds 60000, so before each multiplication the value is at most 60000, and the next result is at most 600009. That cannot overflow an int, however long the argument is. An empty argument runs the loop zero times and yields 0, so it is refused too.

The order in main needs care. At present the "start" branch applies the single-instance rule as soon as the mode is recognised, and that rule ends one other running copy of the program. If I parsed the limit after that, a mistyped limit would first end another copy and only then complain. So both arguments are checked first: an unknown mode still returns kBadMode, an unusable limit returns kBadIdleLimit, which is 6, and only then does "start" apply the rule. An unknown mode is still reported first, even when the limit is wrong as well.

On the POSIX side there is one more thing to settle. When a signal interrupts poll, the loop continues and calls poll again with the full 60000, so each interruption restarts the minute. With a limit that a test chooses, this would make the silence longer than the number it asked for. I take a deadline from steady_clock once per ReadInput call and pass poll only the time that remains. The Windows loop already works with a deadline, so the two platforms then follow the same rule.

The remaining time has to be rounded with some thought, because poll takes whole milliseconds. Truncating would turn a limit of 1 into a wait of 0, and the helper would leave before the time was up. MillisecondsUntil therefore adds one to the truncated value and returns 0 only when the deadline has passed. The wait may be about a millisecond too long, but it is not cut short. After an interruption past the deadline, poll with 0 still picks up input that is already there and otherwise reports silence.

Take "hold" with stdin left open and no input. Under the present lines poll returns 0 after 60000 milliseconds, ReadInput returns 0 and the process exits with 3. Under the new lines ReadInput returns Silent and the exit code is 5, still after a minute. With "hold 250" the present code ignores the second argument and waits the full minute, whereas the new code waits about 250 milliseconds and exits with 5. If the test closes stdin instead, read returns 0 bytes and the exit code is 3 before and after.

Now take "start abc". Today it behaves like plain "start": the rule runs and the helper prints "ready". Afterwards ParseIdleLimit meets the letter a, returns 0, and the process exits with 6 without applying the rule or printing "ready". The same happens for "0", "-5" and "60001". This is a visible difference for a caller that already passes a stray second argument. I expect that none does, because the argument has had no meaning so far, but the places that launch the helper still have to be checked for it.

Tests should pin down that a short limit with an open, silent stdin gives 5, that closing stdin under the same limit gives 3, and that a command sent within the limit gives the helper a fresh wait, since each ReadInput call sets a new deadline. One more case should start a holding copy, run "start" with a bad limit, expect 6 and find the first copy still answering "ping". The opening comment also has to change, because it names a fixed minute and a single exit code for both endings.

@@ -2,8 +2,11 @@
 // waits; "start" first applies the single-instance rule, as start-up does.
 // Both then print "ready" and answer one line per command line on stdin:
 // ping, count, terminate, rule. The helper ends when stdin closes or after a
-// minute without input, so a failed test leaves nothing running. It then
-// exits with kInputEnded, never 0: 0 is the code the rule ends a copy with.
+// time without input, so a failed test leaves nothing running. That time is a
+// minute, or the milliseconds given as second argument, from 1 to 60000; any
+// other second argument ends the helper before the rule is applied. The exit
+// code is kInputEnded when stdin closed and kIdleEnded when the time ran out,
+// never 0: 0 is the code the rule ends a copy with.
 
 #include "app/startup.h"
 #include "platform/processlist.h"
@@ -14,6 +17,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -23,7 +27,12 @@
 const int kBadMode = 2;
 const int kInputEnded = 3;
 const int kWriteFailed = 4;
-const int kIdleMilliseconds = 60000;
+const int kIdleEnded = 5;
+const int kBadIdleLimit = 6;
+const int kMaxIdleMilliseconds = 60000; // also the limit when none is given
+
+// What a wait for input came to. A failed wait or read counts as Closed.
+enum class InputEvent { Received, Closed, Silent };
 
 #ifdef _WIN32
 
@@ -42,26 +51,29 @@
     }
 }
 
-// Some input, or 0 once stdin has closed or stayed silent for a minute.
+// Appends some input to `pending`, or tells that stdin has closed or stayed
+// silent for `idleMilliseconds`.
 // Anonymous pipes have no wait with a time limit: look at them now and then.
-size_t ReadInput(char *chunk, size_t size)
+InputEvent ReadInput(std::string &pending, int idleMilliseconds)
 {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    const ULONGLONG deadline = GetTickCount64() + kIdleMilliseconds;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(idleMilliseconds);
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr))
-            return 0;
+            return InputEvent::Closed;
         if (available > 0)
             break;
         if (GetTickCount64() > deadline)
-            return 0;
+            return InputEvent::Silent;
         Sleep(5);
     }
+    char chunk[256];
     DWORD got = 0;
-    if (!ReadFile(in, chunk, static_cast<DWORD>(size), &got, nullptr))
-        return 0;
-    return got;
+    if (!ReadFile(in, chunk, static_cast<DWORD>(sizeof chunk), &got, nullptr) || got == 0)
+        return InputEvent::Closed;
+    pending.append(chunk, got);
+    return InputEvent::Received;
 }
 
 #else
@@ -80,23 +92,59 @@
     }
 }
 
-size_t ReadInput(char *chunk, size_t size)
+// Milliseconds left until `deadline`, at most one too many so that a wait
+// does not end early; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Appends some input to `pending`, or tells that stdin has closed or stayed
+// silent for `idleMilliseconds`. A signal does not restart that time.
+InputEvent ReadInput(std::string &pending, int idleMilliseconds)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMilliseconds);
     for (;;) {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, kIdleMilliseconds);
+        const int ready = poll(&input, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return 0;
-        const ssize_t n = read(STDIN_FILENO, chunk, size);
+        if (ready == 0)
+            return InputEvent::Silent;
+        if (ready < 0)
+            return InputEvent::Closed;
+        char chunk[256];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 ? 0 : static_cast<size_t>(n);
+        if (n <= 0)
+            return InputEvent::Closed;
+        pending.append(chunk, static_cast<size_t>(n));
+        return InputEvent::Received;
     }
 }
 
 #endif
+
+// The limit that `text` gives in decimal digits, or 0 when it is no whole
+// number from 1 to kMaxIdleMilliseconds.
+int ParseIdleLimit(const std::string &text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > kMaxIdleMilliseconds)
+            return 0;
+    }
+    return value;
+}
 
 std::string Answer(const std::string &command)
 {
@@ -119,19 +167,22 @@
 {
     InitStartupFields(argc, argv);
     const std::string mode = Startup().firstArgument;
+    if (mode != "start" && mode != "hold")
+        return kBadMode;
+    const int idleMilliseconds = argc > 2 ? ParseIdleLimit(argv[2]) : kMaxIdleMilliseconds;
+    if (idleMilliseconds == 0)
+        return kBadIdleLimit;
     if (mode == "start")
         ApplySingleInstanceRule();
-    else if (mode != "hold")
-        return kBadMode;
     Reply("ready");
 
     std::string pending;
     for (;;) {
-        char chunk[256];
-        const size_t n = ReadInput(chunk, sizeof chunk);
-        if (n == 0)
+        const InputEvent event = ReadInput(pending, idleMilliseconds);
+        if (event == InputEvent::Closed)
             return kInputEnded;
-        pending.append(chunk, n);
+        if (event == InputEvent::Silent)
+            return kIdleEnded;
         std::string::size_type end;
         while ((end = pending.find('\n')) != std::string::npos) {
             Reply(Answer(pending.substr(0, end)));
